The printer data tests mostly check ordinary values and miss the edges where a mistake would go unnoticed. Please pin down these cases:
- the largest record count a list read accepts, and the first one it refuses
- stored papers surviving a refused write
- access through a use-only handle
- repeated paper and media ids
- lookups when no paper list is stored
- paper sizes obtained as one list, including papers whose kind ignores the extension amounts
- a driver directory buffer of exactly the needed size
- unit conversions where rounding to nearest and rounding down differ

Both drivers depend on these results, so a regression should fail here. Program behaviour must stay the same.

The operations tested here are shared by the interface driver and the rendering driver, so an off-by-one in them would reach both. The present checks cover ordinary lists well, but they often stop short of the value at which an answer changes. I want the tests to sit on those boundaries. I also want every new expectation to follow from the documented contract or from arithmetic I can do by hand, because the program itself does not change.

The clearest gap is in the conversion table. Its present inputs are 254, 1, 0, 127 and 128, and for each of them the expected rounded result equals the expected rounded-down result. With 128, for example, both are 50 and only the upward conversion gives 51. If `TenthsMmToHundredthsIn` lost its rounding and simply truncated, the whole table would still pass.

An input of 2 separates the two functions. The rounded conversion computes (200 + 127) / 254, which is 1, while the downward one computes 200 / 254, which is 0. An input of 129 does the same further up: 13027 / 254 gives 51 and 12900 / 254 gives 50. I also want 1000, which gives 394, 393 and 394. The label dimensions 1016 and 1524 belong there too, because they divide exactly into 400 and 600 and must not be pushed up by any of the three functions.

For the paper list, the present test refuses a count of 0xFFFFFFFF. That value is so far out that almost any limit would catch it. The header names the limit as `kMaxListRecords`, which is 4096, and describes it as the most records a list read accepts. The useful pair is therefore 4096, which must succeed, and 4097, which must fail. At 4096 the list occupies 4096 * 224 bytes, which is 917504 and cheap enough for a unit test.

I use the constant rather than the literal 4096 in the test. If the limit is ever moved on purpose, the test should follow it and still check both sides of the boundary. The 0xFFFFFFFF case stays, since it guards against something different, namely a size computation or allocation made from a wildly damaged count.

The two refused writes, one with a count of zero and one with null data, are checked only for their return value. A version that returned false after overwriting the count would pass. By that point the test has changed the stored count several times, so I set it back to 3 before the refused writes. Afterwards I read the list and expect a count of 3 and the original bytes. That turns "the write fails" into "the write fails and changes nothing", which is what a caller with a good list needs.

Access rights are covered for media but deserve the same treatment for papers. A handle opened without defaults has use access only, and the spooler's contract denies writing through it while placing no such restriction on reading. The new paper test stores two records through the fixture's handle and tries to write one record through the use handle. It then reads through that same use handle and expects both records back. A write that slipped through would show up as a count of 1 or as different bytes.

Opening such a handle is now needed in two tests, so I put it in the fixture as `OpenForUse`, which returns null when the open fails. The media test currently asserts on `OpenPrinterW` directly; asserting that the returned handle is not null keeps that check at the same strength. I considered leaving the open repeated in both places, but the reason a handle without defaults is read-only is worth stating once. The media test also gains a read through the use handle into a fresh vector, so leftovers from the earlier read cannot hide a failure.

Equal ids are another quiet spot. The contract says that the first matching record is found, but a list whose ids are all different cannot tell a forward search from a backward one. I store paper 11 twice, with widths 1480 and 1050, and expect 1480 from `FindPaperRecord`. For media I store key 262 at positions 1 and 2 and expect index 1; a search that kept the last match would give 2. I do not assert the same for `PaperIndexOf`, because its contract does not promise which index it returns for a repeated id.

`StoredPaperSizeList` promises the same pairs as `StoredPaperSizes`, so the natural check is equality between the two over the same stored list. The array form has already been verified against literal numbers by then, which means the comparison does not merely check one unknown against another. When there is no stored count, the list form must come back empty, and it belongs with the other missing-list checks, together with a failed record lookup and an index of 0.

In the lookup test, only the kind 8 paper has nonzero extensions. Code that added the extensions regardless of kind would still produce the right answer for it, and the other papers have nothing to add. Giving paper 11 the same amounts of 20, 30 and 40 while leaving it at the default kind 128 closes that hole. Its size must remain 1016 by 1524, whereas an unconditional sum would give 1086 by 1544. The third paper's expectations of 1000 + 30 + 40 and 1500 + 20 are untouched.

In the same test I also want the lookups called with a null output while a list is stored. Callers use that form to learn how large a buffer to allocate. The present null calls run against a missing list, where 0 is the right answer, so they do not prove that the count is returned when there is something to count. With three papers stored, the ids, names and sizes calls and `ReadPaperCount` must each report 3.

For the driver directory, the present buffers are far too small or have 8 units to spare. The interesting size is exactly the path plus its terminator, where a comparison written as less-or-equal instead of less would wrongly refuse. I allocate `dir.size() + 1` units, expect success and the right text, and then pass one unit less and expect failure. The needed size must still be reported in bytes after that failure, since a caller uses it to retry.

Finally, a media count one past the limit must make a read with records give 0, matching the paper side. I place that check last in the media test because it damages the stored count on purpose, and nothing after it should depend on a good list. The inline loop that builds the media bytes moves into a small `JoinRecords` helper, since the repeated-id test needs the same concatenation.

@@ -9,6 +9,13 @@
 using tlxtest::PaperSpec;
 
 namespace {
+
+// Concatenates finished records in order; the count is the caller's to pass.
+std::vector<std::uint8_t> JoinRecords(const std::vector<tlxtest::Bytes>& records) {
+    std::vector<std::uint8_t> list;
+    for (const auto& r : records) list.insert(list.end(), r.begin(), r.end());
+    return list;
+}
 
 // Concatenates one PaperRecord per spec in order; the count is the caller's to pass.
 std::vector<std::uint8_t> Papers(const std::vector<PaperSpec>& specs) {
@@ -20,7 +27,15 @@
     return list;
 }
 
-class PrinterData : public tlxtest::StoreFixture {};
+class PrinterData : public tlxtest::StoreFixture {
+protected:
+    // A handle opened without defaults has use access only: it reads printer data but cannot write
+    // it. Null when the open fails; the caller closes it.
+    HANDLE OpenForUse() {
+        HANDLE user = nullptr;
+        return OpenPrinterW(kPrinter, &user, nullptr) ? user : nullptr;
+    }
+};
 
 } // namespace
 
@@ -44,24 +59,42 @@
 
     SetNumber(u"APUI_PAPERNUM", 2); // fewer than stored: the read fails
     EXPECT_FALSE(ReadPaperList(printer, &count));
+    SetNumber(u"APUI_PAPERNUM", kMaxListRecords); // the most records a read accepts
+    read = ReadPaperList(printer, &count);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(count, kMaxListRecords);
+    EXPECT_EQ(read->size(), std::size_t{kMaxListRecords} * 224);
+    SetNumber(u"APUI_PAPERNUM", kMaxListRecords + 1); // one more is already a damaged count
+    EXPECT_FALSE(ReadPaperList(printer, &count));
     SetNumber(u"APUI_PAPERNUM", 0xFFFFFFFF); // a damaged count is refused, not allocated
     EXPECT_FALSE(ReadPaperList(printer, &count));
 
+    // Refused writes leave the stored list and its count as they were.
+    SetNumber(u"APUI_PAPERNUM", 3);
     EXPECT_FALSE(WritePaperList(printer, list.data(), 0));
     EXPECT_FALSE(WritePaperList(printer, nullptr, 2));
+    read = ReadPaperList(printer, &count);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(*read, list);
 }
 
 TEST_F(PrinterData, MissingPaperCountMeansNoPapers) {
     // Without a stored paper count there is no list, and every count-returning lookup gives 0.
     EXPECT_FALSE(ReadPaperList(printer, nullptr));
     EXPECT_EQ(ReadPaperCount(printer), 0u);
+    std::uint8_t record[224];
+    EXPECT_FALSE(FindPaperRecord(printer, 9, record));
+    EXPECT_EQ(PaperIndexOf(printer, 9), 0u);
+    EXPECT_TRUE(StoredPaperSizeList(printer).empty());
     EXPECT_EQ(StoredPaperIds(printer, nullptr), 0u);
     EXPECT_EQ(StoredPaperNames(printer, nullptr), 0u);
     EXPECT_EQ(StoredPaperSizes(printer, nullptr), 0u);
 }
 
 TEST_F(PrinterData, PaperLookups) {
-    auto list = Papers({{.id = 9, .name = u"A4"}, {.id = 11, .name = u"A5"},
+    auto list = Papers({{.id = 9, .name = u"A4"},
+                        {.id = 11, .name = u"A5", .extraLength = 20, .leftExtension = 30, .rightExtension = 40},
                         {.id = 267, .kind = 8, .width = 1000, .length = 1500, .extraLength = 20, .leftExtension = 30,
                          .rightExtension = 40}});
     ASSERT_TRUE(WritePaperList(printer, list.data(), 3));
@@ -78,21 +111,58 @@
     WORD ids[3] = {};
     EXPECT_EQ(StoredPaperIds(printer, ids), 3u);
     EXPECT_EQ(ids[1], 11);
+    // Without an output each lookup still gives the count, which is how a caller sizes its buffer.
+    EXPECT_EQ(ReadPaperCount(printer), 3u);
+    EXPECT_EQ(StoredPaperIds(printer, nullptr), 3u);
+    EXPECT_EQ(StoredPaperNames(printer, nullptr), 3u);
+    EXPECT_EQ(StoredPaperSizes(printer, nullptr), 3u);
     // Sizes come in width and length pairs, so entries 4 and 5 belong to the third paper; for kind
     // 8 they include the extensions.
     std::int32_t sizes[6] = {};
     EXPECT_EQ(StoredPaperSizes(printer, sizes), 3u);
     EXPECT_EQ(sizes[4], 1000 + 30 + 40); // kind 8: both width extensions
     EXPECT_EQ(sizes[5], 1500 + 20);      // and the length extension
+    // Paper 11 has the same extension amounts, but its kind, 128, does not add them.
+    EXPECT_EQ(sizes[2], 1016);
+    EXPECT_EQ(sizes[3], 1524);
+    EXPECT_EQ(StoredPaperSizeList(printer), std::vector<std::int32_t>(sizes, sizes + 6));
     // Names take 64 WCHARs each, so the second name starts at names + 64.
     WCHAR names[3 * 64] = {};
     EXPECT_EQ(StoredPaperNames(printer, names), 3u);
     EXPECT_EQ(std::u16string(names + 64), u"A5");
 }
 
+TEST_F(PrinterData, UseHandleReadsButCannotWritePapers) {
+    auto list = Papers({{.id = 9}, {.id = 11}});
+    ASSERT_TRUE(WritePaperList(printer, list.data(), 2));
+    HANDLE user = OpenForUse();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(WritePaperList(user, list.data(), 1));
+    // Neither the list nor its count changed, and the use handle itself can read both.
+    DWORD count = 0;
+    auto read = ReadPaperList(user, &count);
+    ClosePrinter(user);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(*read, list);
+}
+
+TEST_F(PrinterData, FirstOfEqualIdsIsFound) {
+    // When a list holds an id twice, the record stored first answers for it.
+    auto papers = Papers({{.id = 9}, {.id = 11, .width = 1480}, {.id = 11, .width = 1050}});
+    ASSERT_TRUE(WritePaperList(printer, papers.data(), 3));
+    std::uint8_t record[224];
+    ASSERT_TRUE(FindPaperRecord(printer, 11, record));
+    EXPECT_EQ(LoadLE32(record + paper::kWidth), 1480u);
+
+    auto mediaList = JoinRecords({MediaRecord(1, u"Plain", 1), MediaRecord(262, u"First", 5),
+                                  MediaRecord(262, u"Second", 5)});
+    ASSERT_TRUE(WriteMediaList(printer, 3, mediaList.data()));
+    EXPECT_EQ(MediaIndexOf(printer, 262), 1u);
+}
+
 TEST_F(PrinterData, MediaList) {
-    std::vector<std::uint8_t> list;
-    for (auto r : {MediaRecord(1, u"Plain", 1), MediaRecord(262, u"User", 5)}) list.insert(list.end(), r.begin(), r.end());
+    auto list = JoinRecords({MediaRecord(1, u"Plain", 1), MediaRecord(262, u"User", 5)});
     EXPECT_EQ(ReadMediaList(printer, nullptr), 0u);
     ASSERT_TRUE(WriteMediaList(printer, 2, list.data()));
     std::vector<std::uint8_t> read;
@@ -104,14 +174,20 @@
     EXPECT_FALSE(WriteMediaList(printer, 0, list.data()));
     EXPECT_FALSE(WriteMediaList(nullptr, 2, list.data()));
 
-    // A use handle cannot write: neither the list nor a count that would promise it appears.
-    HANDLE user = nullptr;
-    // A handle opened without defaults cannot write; the count stays 2, so nothing promises a list
-    // that was not written.
-    ASSERT_TRUE(OpenPrinterW(kPrinter, &user, nullptr));
+    // A use handle cannot write: the count stays 2, so nothing promises a list that was not
+    // written. It can still read the list.
+    HANDLE user = OpenForUse();
+    ASSERT_NE(user, nullptr);
     EXPECT_FALSE(WriteMediaList(user, 1, list.data()));
+    std::vector<std::uint8_t> userRead;
+    EXPECT_EQ(ReadMediaList(user, &userRead), 2u);
+    EXPECT_EQ(userRead, list);
     ClosePrinter(user);
     EXPECT_EQ(ReadMediaList(printer, nullptr), 2u);
+
+    // A count past the limit is a damaged value, so no records are read.
+    SetNumber(u"APUI_MEDIADATACOUNT", kMaxListRecords + 1);
+    EXPECT_EQ(ReadMediaList(printer, &read), 0u);
 }
 
 TEST_F(PrinterData, NumbersReadAsZeroWhenAbsentOrMisshapen) {
@@ -136,6 +212,12 @@
     EXPECT_TRUE(DriverDirectory(printer, buf.data(), static_cast<DWORD>(buf.size() * 2), &needed));
     EXPECT_EQ(std::u16string(buf.data()), dir);
     EXPECT_EQ(buf.back(), 0); // zero-filled to the buffer's size
+    // A buffer of exactly the needed size is enough; one unit less is refused.
+    std::vector<WCHAR> exact(dir.size() + 1, 0xEEEE);
+    EXPECT_TRUE(DriverDirectory(printer, exact.data(), static_cast<DWORD>(exact.size() * 2), &needed));
+    EXPECT_EQ(std::u16string(exact.data()), dir);
+    EXPECT_FALSE(DriverDirectory(printer, exact.data(), static_cast<DWORD>((exact.size() - 1) * 2), &needed));
+    EXPECT_EQ(needed, exact.size() * 2);
 
     std::vector<WCHAR> help(512, 0);
     // 1024 bytes is the 512-unit buffer.
@@ -146,7 +228,11 @@
 TEST(UnitConversions, Table) {
     struct Case {
         DWORD value, rounded, down, up;
-    } cases[] = {{254, 100, 100, 100}, {1, 0, 0, 1}, {0, 0, 0, 0}, {127, 50, 50, 50}, {128, 50, 50, 51}};
+    } cases[] = {{254, 100, 100, 100}, {1, 0, 0, 1}, {0, 0, 0, 0}, {127, 50, 50, 50}, {128, 50, 50, 51},
+                 // Past half a hundredth, rounding to nearest and rounding down differ.
+                 {2, 1, 0, 1}, {129, 51, 50, 51}, {1000, 394, 393, 394},
+                 // The sides of a 4 by 6 inch label convert without a remainder.
+                 {1016, 400, 400, 400}, {1524, 600, 600, 600}};
     for (auto c : cases) {
         EXPECT_EQ(units::TenthsMmToHundredthsIn(c.value), c.rounded) << c.value;
         EXPECT_EQ(units::TenthsMmToHundredthsInDown(c.value), c.down) << c.value;
